When the fuzzer's temporary file cannot be created or written in full, for example because /dev/shm is full, the harness aborts. The fuzzer then records the current input as a crash, although the loader never ran on it. Such trouble should end the run with a message on stderr that gives the path and the system's reason, and with exit status 1, leaving no partial file behind. An unusable directory should show at startup, before any input runs. An empty TMPDIR should count as unset, and /dev/shm should be chosen only when files can really be created there.

The harness writes each input to `g_path` before it calls `LoadPicture`, and it answers each failure on the way with `std::abort()`: a null result from `fopen`, a short `fwrite`, a failed `fclose`. To libFuzzer an abort inside the target is a deadly signal, so it saves the current input as a crash. Whoever picks up that artefact replays it, sees nothing wrong, and has no hint that the cause was the disk. The abort on an empty optional after `LoadPicture` is different, because it does say something about the loader, so it stays.

This is not far-fetched. /dev/shm is a memory file system with a size limit, often a small one in containers, and several fuzzing processes may share it. Take an input of 5000 bytes when no space is left there. `fopen` can still succeed, and then either `fwrite` returns less than 5000 or `fclose` fails when it flushes the buffer. Under the present lines both paths end in `std::abort()` with no message. Under the new lines the run stops with "cannot write the temporary file", the path and the text for ENOSPC, and the exit status is 1.

The way out has to be `std::_Exit`. Plain `std::exit` looks more natural, but libFuzzer registers its own exit handler and reports a target that exits during an input as an error too, so the false finding would remain. `_Exit` skips those handlers, and it also skips the `RemoveFile` registered through `std::atexit`. The failure function therefore calls `RemoveFile` itself, otherwise a partial file would go on occupying the very file system that is full. Status 1 also keeps the result apart from 77, which libFuzzer uses by default for a crash.

I also consider returning from `LLVMFuzzerTestOneInput` and skipping the input. That would be worse, since a full file system usually stays full. The fuzzer would keep running at high speed without exercising the loader and look healthy while it tests nothing. Stopping with a clear reason is the honest result.

The choice of directory has two related gaps. `std::getenv("TMPDIR")` is tested only for null, so an empty value passes. With /dev/shm unavailable, TMPDIR set to the empty string and process id 4242, a PNG build gets the path "/morilux-fuzz-4242.png" in the root directory, which an ordinary user normally cannot write, and the first input aborts. Treating the empty value as unset gives "/tmp/morilux-fuzz-4242.png". The other gap is that `access` asks for `W_OK` alone, while creating a file in a directory needs search permission as well. Asking for `W_OK | X_OK` makes the test match what `fopen` needs.

A TMPDIR that names a missing directory is still possible, and I do not want to replace it silently, because the user chose it. Instead, `LLVMFuzzerInitialize` writes an empty file once the path is known. A bad directory then shows at once with its path and reason, before any input is involved. For this the writing code moves into `WriteInput`, which both entry points use. Its `size > 0` test already keeps `fwrite` away from a null pointer, so a call with `nullptr` and 0 is safe.

The message has to be printed before `RemoveFile` runs, because `std::remove` may overwrite `errno`. When creation itself fails there may be no file to remove, and `std::remove` then just fails harmlessly. The stream is not closed after a short write, which does not matter because the process ends right there. stderr is unbuffered, so `_Exit` loses nothing of the message.

For inputs that are written successfully, the bytes reach the same kind of path and go to `LoadPicture` as before. A check by hand should cover three cases: a TMPDIR that does not exist while /dev/shm is unusable, which must give the message and status 1 before any input; an empty TMPDIR in the same situation, which must use /tmp; and a tiny, full /dev/shm, which must leave neither a crash artefact nor a temporary file.

@@ -7,9 +7,11 @@
 
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,22 +34,44 @@
   if (!g_path.empty()) std::remove(g_path.c_str());
 }
 
+// Ends the run over trouble with the temporary file. That says nothing about
+// the loader, so it must not pass for a finding: after abort() or exit()
+// libFuzzer would report the current input as a crash. _Exit() runs no exit
+// handlers, so the file is removed here.
+[[noreturn]] void GiveUp(const char* action) {
+  std::fprintf(stderr, "cannot %s the temporary file %s: %s\n", action, g_path.c_str(), std::strerror(errno));
+  RemoveFile();
+  std::_Exit(1);
+}
+
+// Puts the bytes in the temporary file, in place of what it held.
+void WriteInput(const std::uint8_t* data, std::size_t size) {
+  std::FILE* file = std::fopen(g_path.c_str(), "wb");
+  if (file == nullptr) GiveUp("create");
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) GiveUp("write");
+  // Buffered bytes may reach the file only now.
+  if (std::fclose(file) != 0) GiveUp("write");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Qt's warnings about broken pictures would drown the fuzzer's output.
   qInstallMessageHandler(Quiet);
-  const char* directory = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+  // An empty TMPDIR counts as unset: it would name the root directory.
+  const char* fallback = std::getenv("TMPDIR");
+  if (fallback == nullptr || *fallback == '\0') fallback = "/tmp";
+  // Creating a file takes the right to search the directory, too.
+  const char* directory = access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : fallback;
   g_path = std::string(directory) + "/morilux-fuzz-" + std::to_string(getpid()) + MORILUX_FUZZ_EXTENSION;
   std::atexit(RemoveFile);
+  // A directory that cannot be used shows here, before any input is run.
+  WriteInput(nullptr, 0);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::FILE* file = std::fopen(g_path.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-  if (std::fclose(file) != 0) std::abort();
+  WriteInput(data, size);
   try {
     const std::optional<TBitmap> picture = LoadPicture(g_path);
     if (!picture) std::abort();  // the extension always names a picture type
